The test that takes a batch's results in order compares only the work tapes, the step count and the verdict with the same run made alone. A run handed back with a wrong end, failure message, cell count or halting state can therefore slip through. Also, no test takes results from a runner that has a reference machine, although every case without "=>" depends on one. Please have the ordered results checked on the whole run. Please also cover a batch with a reference: cases from the file and generated inputs, the verdicts, and the reference's own run.

In the ordered-results loop, each result of `runner.take(i)` is set against `alone`, which is the same input run through `runOn`. Only `workTapes`, `steps` and the value of `passes` are compared. `MachineRun` also carries `end`, `message`, `space` and `state`, and the loop compares none of these directly. The verdict covers some of them, but only as far as the case asks: a case that expects any halt does not care which state the run halts in.

This matters most for a machine without work tapes, because `workTapes` is then an empty vector for every run and the step count carries nearly all of the comparison. Take a table where `q0` moves right to `q1`, and `q1` goes to `accept` on "a" and to `reject` on "r". The inputs "#a" and "#r" both halt after 2 steps with no work tapes and a space of 0. Under the present assertions the run of one could stand in for the run of the other, and a case expecting a plain halt would still get the same verdict. Comparing `state` tells them apart, since it is "accept" for one and "reject" for the other.

I put the comparison into a helper, `assertSameRun`, instead of adding four more assertions to the loop, because the reference's run needs exactly the same check. The helper uses fatal assertions, but a fatal assertion inside a function leaves only that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first wrong result and still lets me stream the index. The macro looks at failures of the current thread, which suits `failOnHang`: it runs the whole lambda on one thread of its own, and the helper is called on that thread too.

`message` is a `const char*` that is null unless the run failed. Comparing it with `ASSERT_EQ` would compare addresses, which says nothing about the text. `ASSERT_STREQ` compares the characters and treats two null pointers as equal, so halted runs and runs stopped at the step limit need no special branch.

The second gap is the reference. `passes` can be tested with hand-made `MachineRun` values, but that does not show that the runner really runs the reference, gives it the right inputs and returns its run in `CaseResult::reference`. I want a small plan with `plan.reference` set, whose results are actually taken. Adding a reference to the large ordered-results plan is the other option. However, that plan mixes machines with and without a work tape, and its verdict line passes an empty `MachineRun` as the reference, so both would need reworking for little gain.

For the new plan I use `kDecider` and a reference that follows the same rules except that it rejects "l", where `kDecider` loops. The case "#a" is accepted by both machines, so it passes. For "#l" the machine is still running at the limit of 50 steps while the reference halts in `reject` after 2 steps, so the case fails. "#a => halt reject" fails as well, even though both machines agree on "#a", because a case with its own expectation is judged by that alone.

The second entry in the plan generates its inputs from the letters "arlf" with at most one letter, which gives "#", "#a", "#r", "#l" and "#f" in that order. Only "#l" should fail there. "#" and "#f" are the telling ones: no rule accepts the symbol after the left end, so both machines fail in the same way and the case passes. If the runner gave generated inputs the plain halt expectation in spite of the reference, those two verdicts would turn false, so the fixed list of verdicts also guards that choice.

For each case that expects what the reference does, the test compares `result.reference` with the reference run alone under the same 50 steps. I make no claim about that field for the case with "=>", because its documented meaning covers only `Expected::kReference`. The opening comment of the test file should name the reference too, since it lists what the runner's tests cover.

@@ -2,7 +2,7 @@
 // of a failure message, the state of a halt, the reference's run), the
 // steps and cells of a run counted by hand, a run beyond its share of
 // memory, and the runner's results in order across machines and past its
-// window, its threads and its abandoning.
+// window and beside a reference, its threads and its abandoning.
 #include "app/batch/case_runner.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,16 @@
   CaseLimits limits;
   limits.steps = stepLimit;
   return runMachine(table, words, limits);
+}
+
+// A run of the runner's is, field by field, the same run made alone.
+void assertSameRun(const MachineRun& alone, const MachineRun& run) {
+  ASSERT_EQ(alone.end, run.end);
+  ASSERT_STREQ(alone.message, run.message);
+  ASSERT_EQ(alone.steps, run.steps);
+  ASSERT_EQ(alone.space, run.space);
+  ASSERT_EQ(alone.workTapes, run.workTapes);
+  ASSERT_EQ(alone.state, run.state);
 }
 
 Case caseOf(const std::string& line) {
@@ -235,13 +245,49 @@
             ASSERT_EQ(inputs.wordsAt(k), c.inputs.strings());
           }
           MachineRun alone = runOn(*machine.table, c.inputs.strings(), 30);
-          ASSERT_EQ(alone.workTapes, result.run.workTapes) << i;
-          ASSERT_EQ(alone.steps, result.run.steps) << i;
+          ASSERT_NO_FATAL_FAILURE(assertSameRun(alone, result.run)) << i;
           ASSERT_EQ(passes(c, alone, MachineRun()), result.passed) << i;
         }
       }
     });
   }
+}
+
+// With a reference, a case without "=>" and an input of --inputs run on it
+// too, and its run comes with the result; a case with "=>" is judged by
+// that alone. The reference rejects "l", where kDecider loops.
+TEST(CaseRunnerTest, ReferenceRunsBesideTheMachine) {
+  StateTable decider;
+  loadTable(decider, 0, kDecider);
+  StateTable reference;
+  loadTable(reference, 0,
+            "q0 # -> - R q1\nq1 a -> - C accept\nq1 rl -> - C reject\n");
+  std::vector<Case> cases = {caseOf("#a"), caseOf("#l"),
+                             caseOf("#a => halt reject")};
+  InputWords words;
+  words.letters = "arlf";
+  words.maxLength = 1;
+  EveryInput inputs(words, 1);
+  RunPlan plan;
+  plan.cases = &cases;
+  plan.reference = &reference;
+  plan.limits.steps = 50;
+  plan.machines = {{&decider, nullptr, cases.size()},
+                   {&decider, &inputs, static_cast<size_t>(inputs.count())}};
+  // The three cases, then the inputs #, #a, #r, #l, #f.
+  const std::vector<bool> passed = {true, false, false, true,
+                                    true, true,  false, true};
+  unit::failOnHang([&] {
+    CaseRunner runner(plan, 2);
+    for (size_t i = 0; i < passed.size(); ++i) {
+      CaseResult result = runner.take(i);
+      EXPECT_EQ(passed[i], result.passed) << i;
+      const Case& c = i < cases.size() ? cases[i] : result.generated;
+      if (c.expected != Expected::kReference) continue;
+      MachineRun alone = runOn(reference, c.inputs.strings(), 50);
+      ASSERT_NO_FATAL_FAILURE(assertSameRun(alone, result.reference)) << i;
+    }
+  });
 }
 
 // A runner left before its last result stops its threads.
